Readings of a title set are compared only by descriptions, chain times and cell records. The tables behind a handle, such as stream languages, palettes, picture shape and the VOBU map, can differ without a comparison failing, although a conversion depends on them. Include those tables, apart from the VOB size, in the comparison of two readings. Also check cells, frame counts, frame rates and program maps against libdvdread, and check that an open handle's cell records and texts match its tables. Damaged files that still open should report consistent tables, and a null handle should have none.

The purpose of Snapshot is to let two readings of the same title set compare with a single equality. Today its members are the video text, the audio and subpicture texts, the whole seconds of each chain and the raw cell records. Its comment says it holds everything the reader says about one file, but that is not true, because ifoTitleSet hands out the whole tables behind the calls and none of those tables reaches Snapshot.

The gap matters because the header describes TitleSet as the tables that the converter uses. Languages, code extensions, palettes, the list of streams a chain plays and the VOBU address map all live there. If a reading from a backup or a disc image lost one of these, the defaulted operator== would still return true as long as the texts and the cell records agreed.

A concrete case is two readings that agree in every text and record, but where one has wide set to true and the other has it set to false. Under the present members the two snapshots are equal. With width, height and wide as members, the same two snapshots are unequal, and an EXPECT_EQ on them fails. The same holds for one changed palette entry or one missing VOBU start.

I fill the new members at the end of snapshotOf, after the loop over the chains. Every test that compares snapshots then gains the wider comparison without being rewritten. The alternative is to write separate table checks in each comparing test, but that repeats the same list of fields and makes it easy to forget one of them.

Comparing two TitleSet objects directly is not possible from this file. StreamFacts has an operator==, but PlayingTime, Cell, ProgramChain and TitleSet declare none, and the header does not change here. So I copy the fields that can be compared: the vectors of StreamFacts as they are, and one entry per chain for the palette, the program map and the two arrays of played streams. The defaulted operator== of Snapshot handles all of these types.

One field must stay out, and that is vobSectors. It gives the size of the title set's VOBs, and a copy that consists of information files alone has no VOBs to measure. Comparing it would make a correct reading of such a copy look wrong. I state this in the comment above Snapshot, so that the omission reads as deliberate and the comment becomes accurate.

For a handle that is not null, ifoTitleSet should not return null, since the header promises null only for a null handle. I still check the pointer before using it, because a broken promise should show up as a test failure and not as a crash of the whole test program. In that case snapshotOf records a failure and returns what it has gathered so far.

PrintTo needs to follow as well. It prints the video text and three counts, so two snapshots that differ only in the new members could print identically in a failure message. I add the number of VOBUs, the picture size and the shape. The palettes and maps stay out of the message, as the cell bytes do today, because they would drown the useful part.

Equality between two readings cannot reveal a mistake that both readings share, so an independent reference is needed too. In the loop over libdvdread's chain table, the only thing compared per chain is the palette. The same pgc also gives the program map and the cells with their sectors and playing times. I compare those there, which covers each disc and title set that the surrounding loops visit.

The frame byte deserves care because it packs two values. Its two high bits name the rate and the low six bits hold the frames in BCD. For 0x52 the high bits are 1, which means 25 frames per second, and the rest is 0x12, which means 12 frames. A reader that took 0x12 as a binary number would report 18, and the present palette comparison would not notice. The new check expects 12 and fails on 18.

For the other rate, 0xd8 has high bits of 3, so the expected rate is 30, and its remainder 0x18 gives 18 frames. Any other value of the high bits must give a rate of 0, as the header says for a table that names no rate. I decode the byte in the test itself, so the expectation does not lean on the reader's own conversion.

That check covers the tables from readTitleSet, while users of the C-style calls get packed records of 17 bytes. A separate test therefore ties the two together for both title sets. It compares byte 8 with otherAngle, bytes 9 and 10 with the frames and the rate, byte 12 with the program, and bytes 13 to 15 with the whole seconds. It also requires the texts and chain times to equal those in the tables.

Damaged copies call for weaker expectations, because a random byte may legitimately change any value. What must still hold is consistency: as many stream facts as descriptions, as many chains in the tables as the calls report, and VOBU starts in rising order. The header promises the order by saying that an unsorted map comes back empty. I use std::is_sorted, which accepts equal neighbours, so the check claims no more than the word "rising" safely supports.

The null-handle test gets one more expectation, that ifoTitleSet returns null for a null handle, next to the similar checks of the other calls. The only new includes are algorithm for std::is_sorted and array for the per-chain members. No existing expectation is loosened. If one of the wider comparisons did fail, it would point to a real difference between two readings that should be the same.

@@ -34,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <set>
@@ -158,7 +160,8 @@
     return close < 4 ? QString() : text.mid(close - 4, 4);
 }
 
-// Everything the reader says about one file, for comparing two readings.
+// Everything the reader says about one file, for comparing two readings. Only the tables'
+// vobSectors is left out: a copy of the information files alone has no VOBs to measure.
 struct Snapshot {
     std::string video;
     std::vector<std::string> audio;
@@ -167,16 +170,30 @@
     std::vector<int> chainSeconds;
     std::vector<std::string> chainCells; // the raw 17-byte records of each chain
 
+    // From the tables behind the calls (ifoTitleSet).
+    std::vector<dvd::StreamFacts> audioStreams;
+    std::vector<dvd::StreamFacts> subPicStreams;
+    std::vector<uint32_t> vobuStarts;
+    int width = 0;
+    int height = 0;
+    bool wide = false;
+    // One entry per program chain in each of these.
+    std::vector<std::array<uint32_t, 16>> palettes;
+    std::vector<std::vector<uint8_t>> programMaps;
+    std::vector<std::array<bool, 8>> audioPlayed;
+    std::vector<std::array<bool, 32>> subPicPlayed;
+
     bool operator==(const Snapshot &) const = default;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints it in failure messages; it
-// shows only the video text and the counts, not the cell bytes.
+// shows only the video text, the counts and the picture's shape, not the cell bytes or palettes.
 void PrintTo(const Snapshot &snapshot, std::ostream *out)
 {
     *out << "{" << snapshot.video << "; " << snapshot.audio.size() << " audio; "
          << snapshot.subPictures.size() << " subpictures; " << snapshot.chainSeconds.size()
-         << " chains}";
+         << " chains; " << snapshot.vobuStarts.size() << " VOBUs; " << snapshot.width << 'x'
+         << snapshot.height << (snapshot.wide ? " 16:9}" : " 4:3}");
 }
 
 // Asks for each count first and then for every index below it, so it calls every query the handle
@@ -199,6 +216,24 @@
         ifoGetPGCICells(handle, p, records.data());
         snapshot.chainSeconds.push_back(secondsOf(time.hours, time.minutes, time.seconds));
         snapshot.chainCells.push_back(records);
+    }
+
+    const dvd::TitleSet *tables = ifoTitleSet(handle);
+    if (!tables) {
+        ADD_FAILURE() << "the handle has no tables";
+        return snapshot;
+    }
+    snapshot.audioStreams = tables->audioStreams;
+    snapshot.subPicStreams = tables->subPicStreams;
+    snapshot.vobuStarts = tables->vobuStarts;
+    snapshot.width = tables->width;
+    snapshot.height = tables->height;
+    snapshot.wide = tables->wide;
+    for (const dvd::ProgramChain &chain : tables->chains) {
+        snapshot.palettes.push_back(chain.palette);
+        snapshot.programMaps.push_back(chain.programMap);
+        snapshot.audioPlayed.push_back(chain.audioPlayed);
+        snapshot.subPicPlayed.push_back(chain.subPicPlayed);
     }
     return snapshot;
 }
@@ -453,10 +488,29 @@
                 << facts->videoDesc;
             // One chain per search pointer of libdvdread's chain table, in the same order.
             ASSERT_EQ(facts->chains.size(), size_t(ifo->vts_pgcit->nr_of_pgci_srp));
-            for (size_t k = 0; k < facts->chains.size(); ++k)
+            for (size_t k = 0; k < facts->chains.size(); ++k) {
+                SCOPED_TRACE("chain " + std::to_string(k));
+                const dvd::ProgramChain &chain = facts->chains[k];
+                const pgc_t &pgc = *ifo->vts_pgcit->pgci_srp[k].pgc;
                 for (size_t c = 0; c < 16; ++c)
-                    EXPECT_EQ(facts->chains[k].palette[c],
-                              ifo->vts_pgcit->pgci_srp[k].pgc->palette[c]);
+                    EXPECT_EQ(chain.palette[c], pgc.palette[c]);
+                ASSERT_EQ(chain.programMap.size(), size_t(pgc.nr_of_programs));
+                for (size_t p = 0; p < chain.programMap.size(); ++p)
+                    EXPECT_EQ(chain.programMap[p], pgc.program_map[p]);
+                ASSERT_EQ(chain.cells.size(), size_t(pgc.nr_of_cells));
+                for (size_t c = 0; c < chain.cells.size(); ++c) {
+                    EXPECT_EQ(chain.cells[c].firstSector, pgc.cell_playback[c].first_sector);
+                    EXPECT_EQ(chain.cells[c].lastSector, pgc.cell_playback[c].last_sector);
+                    // The two high bits name the rate, the other six hold the frames in BCD:
+                    // 0x52 is 12 frames at 25 per second.
+                    const int frameByte = pgc.cell_playback[c].playback_time.frame_u;
+                    const int rate = frameByte >> 6;
+                    EXPECT_EQ(chain.cells[c].time.frames,
+                              ((frameByte >> 4) & 3) * 10 + (frameByte & 0x0f));
+                    EXPECT_EQ(chain.cells[c].time.framesPerSecond,
+                              rate == 1 ? 25 : (rate == 3 ? 30 : 0));
+                }
+            }
             ifoClose(ifo);
         }
         DVDClose(disc);
@@ -547,6 +601,41 @@
     EXPECT_EQ(snapshotOf(file.get()), before);
     EXPECT_EQ(std::string(video), before.video);
     EXPECT_EQ(std::string(audio), before.audio.at(0));
+}
+
+TEST_F(IfoReaderDisc, RecordsAndTextsAgreeWithTheTablesBehindThem)
+{
+    for (int titleSet : {1, 2}) {
+        SCOPED_TRACE("title set " + std::to_string(titleSet));
+        const IfoFilePtr file = openIfo(videoTs() + QLatin1Char('/') + ifoName(titleSet));
+        ASSERT_NE(file.get(), nullptr);
+        const dvd::TitleSet *tables = ifoTitleSet(file.get());
+        ASSERT_NE(tables, nullptr);
+        const Snapshot snapshot = snapshotOf(file.get());
+        EXPECT_EQ(snapshot.video, tables->videoDesc);
+        EXPECT_EQ(snapshot.audio, tables->audioDescs);
+        EXPECT_EQ(snapshot.subPictures, tables->subPicDescs);
+
+        ASSERT_EQ(snapshot.chainCells.size(), tables->chains.size());
+        for (size_t p = 0; p < tables->chains.size(); ++p) {
+            const dvd::ProgramChain &chain = tables->chains[p];
+            const std::string &records = snapshot.chainCells[p];
+            EXPECT_EQ(snapshot.chainSeconds[p], chain.time.wholeSeconds());
+            ASSERT_EQ(records.size(), chain.cells.size() * kIfoCellRecordSize);
+            for (size_t c = 0; c < chain.cells.size(); ++c) {
+                SCOPED_TRACE("chain " + std::to_string(p) + ", cell " + std::to_string(c + 1));
+                const dvd::Cell &cell = chain.cells[c];
+                const auto *record =
+                    reinterpret_cast<const uchar *>(records.data()) + c * kIfoCellRecordSize;
+                // The angle mark, the frames and their rate are the bytes 8 to 10.
+                EXPECT_EQ(record[8], cell.otherAngle ? 1 : 0);
+                EXPECT_EQ(record[9], cell.time.frames);
+                EXPECT_EQ(record[10], cell.time.framesPerSecond);
+                EXPECT_EQ(record[12], cell.program);
+                EXPECT_EQ(secondsOf(record[13], record[14], record[15]), cell.time.wholeSeconds());
+            }
+        }
+    }
 }
 
 TEST_F(IfoReaderPaths, OpensCopiesInAnyFolderLayout)
@@ -844,6 +933,12 @@
         // snapshotOf calls every query with every index below the counts the handle reports,
         // including a full cell read of each chain.
         const Snapshot snapshot = snapshotOf(file.get());
+        // The tables list the same streams and chains as the calls, and a VOBU map that is not
+        // sorted must come back empty.
+        EXPECT_EQ(snapshot.audioStreams.size(), snapshot.audio.size());
+        EXPECT_EQ(snapshot.subPicStreams.size(), snapshot.subPictures.size());
+        EXPECT_EQ(snapshot.palettes.size(), snapshot.chainCells.size());
+        EXPECT_TRUE(std::is_sorted(snapshot.vobuStarts.begin(), snapshot.vobuStarts.end()));
         for (const std::string &description : snapshot.audio)
             EXPECT_EQ(streamIdOf(description.c_str()).size(), 4) << description;
         for (const std::string &description : snapshot.subPictures)
@@ -866,6 +961,7 @@
     EXPECT_STREQ(ifoGetAudioDesc(nullptr, 0), "");
     EXPECT_EQ(ifoGetNumSubPic(nullptr), 0);
     EXPECT_STREQ(ifoGetSubPicDesc(nullptr, 0), "");
+    EXPECT_EQ(ifoTitleSet(nullptr), nullptr);
     // Closing a null handle must return without effect.
     ifoClose(static_cast<IfoHandle>(nullptr));
 
